The router-level stub tests check only the shape of names and messages. Also pin down that a job printed by name leaves files carrying that cleaned name and its bytes, and that a job with a target host leaves no stub files, so misrouted jobs are noticed.

The header comment says that the router tests go through `Print`, which takes no time argument, and so check the shape of names and messages. That covers the stamp, but not what the router does with a `Destination`. `PrinterName` is documented as the name the files carry in stub mode, and `TargetHost` as winning over it. If the router dropped the printer name on the way to the stub output, or let the stub output take jobs meant for the network, checks on shape alone would probably not notice.

The unknown stamp is no obstacle to closing this gap. It always has the form YYYYMMDD-hhmmss.mmm, which is 19 characters, so everything from position 19 on is predictable. For a job with the name "Caja 1" and the bytes ESC, "@ok", the .bin name must end in "_Caja_1.bin", the .bin file must hold the payload unchanged, and the .txt file must read "<1B>@ok". I use a fresh directory for this, so that the three files found can only come from this one print and their sorted order gives fixed indexes.

For the other direction I need a target host that fails quickly and does not depend on a network. A real address could wait for a connection or reach something that happens to listen. The text "not an ip" is no IP address, so the network printer should refuse it. I assert only that the print fails and the directory stays empty, because the exact refusal message belongs to the network output and is not the subject here. Giving the job the printer name "p" as well matters: it shows that the address takes precedence and that a failed network print does not fall back to stub files.

Both cases pin down behaviour that the router already documents, so production code stays as it is. The header comment does have to mention the wider scope, since it would otherwise describe the router tests too narrowly.

@@ -3,7 +3,8 @@
  * the stamp, the cleaned printer name and the text dump by value; the WriteStub tests then expect
  * three files named and filled by those same rules, with times built by localTime so that the
  * names are known in advance. The router tests go through Print, which takes no time argument, so
- * they check the shape of names and messages instead.
+ * they check the shape of names and messages instead, and besides that what the files hold and
+ * which jobs leave files at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -196,6 +197,28 @@
     EXPECT_TRUE(Router::NewRouter(stubOptions(dir.string())));
 }
 
+TEST(RouterStub, PrinterNameAndBytesReachFiles) {
+    TempDir dir;
+    auto d = Router::NewRouter(stubOptions(dir.str()));
+    ASSERT_TRUE(d) << d.error().message();
+    ASSERT_TRUE((*d)->Print({"Caja 1", ""}, bytes("\x1b@ok")));
+    auto files = filesIn(dir.path());
+    ASSERT_EQ(files.size(), 3u);
+    // The stamp takes the first 19 characters.
+    EXPECT_EQ(files[0].filename().string().substr(19), "_Caja_1.bin");
+    EXPECT_EQ(ReadFile(files[0]), "\x1b@ok");
+    EXPECT_EQ(ReadFile(files[2]), "<1B>@ok");
+}
+
+TEST(RouterStub, TargetHostLeavesNoFiles) {
+    TempDir dir;
+    auto d = Router::NewRouter(stubOptions(dir.str()));
+    ASSERT_TRUE(d) << d.error().message();
+    // The target wins over the name. It is no IP address, so the print fails without a network.
+    EXPECT_FALSE((*d)->Print({"p", "not an ip"}, bytes("abc")));
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
 TEST(RouterStub, DirectoryFaults) {
     TempDir tmp;
     qvx::testing::WriteFile(tmp.path() / "file", "x");
